RecalculateNormals damages the shading of round primitives. After it runs on a sphere, capsule or cylinder, the texture seam shows as a crease, and the poles of the sphere and capsule break into facets, because vertices duplicated only for their texture coordinates are treated as unrelated. Vertices at the same position with the same non-zero normal should come out with one common normal, while hard edges such as box corners and cylinder rims stay sharp. Generated round shapes must therefore close exactly at the seam and poles; tiny position shifts there are fine. Meshes without normals keep today's result.

RecalculateNormals clears the normals array, adds each triangle's cross product to its three vertex indices, and normalises the sums. An index is the only notion of identity it has. Two vertices that sit at the same point but have different indices never see each other's triangles, even when they were meant to be one point of a smooth surface.

The round primitives contain many such vertices. Every ring in BuildRounded and both rims of the side in BuildCylinder end with a vertex that repeats the first one with u = 1, so that the texture does not run backwards through the last segment. A pole is a whole ring of vertices at one point. The generated normals are right at first, because they are computed from the angles. The trouble starts when somebody bends the vertices in place and asks for new normals, which is exactly what the public arrays invite.

With the default 24 segments, the cylinder's top rim vertex at u = 0 touches only the first segment. RecalculateNormals gives it about (0.991, 0, 0.131), while its twin at u = 1 gets about (0.991, 0, -0.131). That is a 15 degree jump at a single point, and it shows as a crease. The poles of a sphere are worse. Vertex 0 belongs to one triangle and gets roughly (0.098, 0.995, 0.013), and vertex 24 belongs to no triangle at all, so its normal becomes (0, 0, 0).

The fix is to let split vertices share one sum, and the question is how to recognise them. Position alone is not enough, because the corners of a box and the rims of a capped cylinder also coincide, and those must stay sharp. An angle threshold between faces would need a magic number, and it could crease a coarse 6-segment cylinder, whose neighbouring side faces meet at 60 degrees. The normals already in the mesh hold the answer: coincident vertices with equal normals are smooth, and coincident vertices with different normals form an edge. So I group vertices by position and existing normal, before the old normals are overwritten.

I want exact comparison rather than a tolerance, since nearness is not transitive and any tolerance depends on the scale of the mesh. Exact comparison also survives deformation well: code that moves each vertex as a function of its position moves twins to the same place. That only works if the twins start out exactly equal, and at present they do not.

The seam angle is computed as 2 * PI * s / segments, and in floats the sine of a full turn is about 1.7e-7, not 0. For the default cylinder the first rim vertex has z = 0 and the last has z of about 8.7e-8. The comment in BuildRounded that says the last point repeats the first one's position is therefore only nearly true. The bottom pole has the same flaw, because the sine of the float PI is about -8.7e-8, which makes the pole a minute circle rather than a point. The present code knows about this, which is why its pole test carries a 1e-6 tolerance.

So the generators need to close exactly. I compute the directions around the axis once, in UnitCircle, and make its last entry a copy of its first. The cylinder's side, its caps and the rings of the rounded shapes all read from that table, which also saves repeating the sine and cosine for every ring. Both ends of the cylinder's seam then have z = 0, and their normals match exactly as well.

For the rounded shapes I list the rings first and build the mesh from that list. The two poles go in as literal values, radial 0 and up 1 or -1, and only the rings between them use sine and cosine. Pole detection becomes an exact comparison with zero, without the tolerance. The capsule still emits its equator twice, at +halfGap and -halfGap, and the sphere emits it once. I keep the order of the vertices, the order of the triangles and the texture coordinates, so code that depends on indices or counts gets the same layout. Only the positions and normals at the seam and the bottom pole move, by rounding error.

With that in place, the new RecalculateNormals adds each face to the sum of its vertex's group and copies the normalised sum to every member. All 25 vertices of the sphere's top pole get (0, 1, 0) up to rounding, including the one that no triangle uses. The two ends of the cylinder's top rim both get about (0.999, 0, -0.044). That is not exactly radial, because one triangle of the first segment and two of the last meet there. It is the same lean that the other top rim vertices already have, so no crease remains. Making the weights independent of the quad's diagonal would be a separate change.

Hard edges need no special handling. The cap rims carry normals along y while the side normals are horizontal, so the two never fall into one group, and a box keeps separate corners for the same reason. Triangles with an index out of range are still skipped before anything is added, and the revision still rises once per call.

Some meshes give no hint about smoothness. If normals is empty or its length does not match vertices, every vertex stays alone and the result is what it is today. The existing test that builds a single triangle with SetGeometry and no normals takes this path. A zero normal says nothing either, and a caller may well have filled the array with zeros before recalculating. Grouping on that would round off every corner of a box, so vertices with a zero normal also stay alone. One consequence is that a shape flattened to a point and recalculated loses its grouping, which I accept.

Other meshes that carry normals change too, and that is intended. An imported model with vertices split for texture coordinates gets a smooth seam, as long as the split copies match exactly. Flat-shaded triangles that share a plane and have separate coincident corners also count as smooth, so they blend if they are bent before recalculating. I think that is a fair reading of equal normals, but it is the case most likely to surprise someone.

For the grouping I use an unordered_map rather than sorting. Since the arrays are public, a vertex could contain NaN, and a sort comparing floats would then break its ordering contract, whereas in the map a NaN key equals nothing and the vertex stays alone. Zero and negative zero compare equal and std::hash respects that, which matters because multiplying the pole's zero radius by a negative cosine yields negative zero. The map adds time and memory to each call. SkinDeformer passes the rest mesh's normals to SetGeometry and then recalculates bounds, so it probably does not pay that cost, though whether anything recalculates normals every frame still has to be checked.

Tests should pin the property rather than the numbers. For a sphere, a capsule and a cylinder, the first and last vertex of a ring should compare equal in position and normal, and so should all the vertices of a pole. After stretching the vertices and calling RecalculateNormals, these twins should still have equal, non-zero normals. A box should keep its axis-aligned face normals after recalculation, and clearing the normals first should leave coincident corners independent. Running the sphere and capsule cases at 6 and 96 segments as well covers both ends of the permitted range.

@@ -4,13 +4,17 @@
  * whatever winding is handy; FixWinding then turns the triangles by their normals, and SetGeometry
  * moves the arrays into the mesh and computes the bounds. The arrays are public, so code that
  * edits them in place has to call the Recalculate methods or MarkModified itself for bounds,
- * normals and revision to follow.
+ * normals and revision to follow. Vertices split only for their texture coordinates (the seam and
+ * the poles of a round shape) are generated at exactly the same point with the same normal;
+ * RecalculateNormals goes by that to go on shading them as one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/RenderBackend.h"
 
@@ -23,6 +27,21 @@
 constexpr int ROUND_SEGMENTS = 24; // around the y axis
 constexpr int SPHERE_RINGS = 16;   // pole to pole
 constexpr int PLANE_CELLS = 10;
+
+// The directions around the y axis as (x, z), one more than there are segments. The last is a copy
+// of the first: in floats the sine of a full turn is about 1.7e-7, which would leave the two sides
+// of the seam at slightly different points.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float phi = 2 * Mathf::PI * s / segments;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    const Vector2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
 
 // Collects a shape: v, n and t run in parallel with one entry per vertex, and i refers to them in
 // threes. Add appends to all three together and returns the new index, which the Build functions
@@ -87,61 +106,72 @@
     }
 }
 
+// One ring of a rounded shape: the horizontal and vertical parts of its normals, and how far it is
+// moved along y.
+struct Ring {
+    float radial, up, lift;
+    bool Pole() const { return radial == 0; }
+};
+
 // Rings from the top pole (theta 0) to the bottom pole; rings above the equator are lifted by
 // `halfGap`, those below lowered, so a capsule gets its cylinder band between the two equator rings.
 void BuildRounded(Builder& b, float radius, float halfGap, int segments, int rings) {
     // Needs an even ring count, so that ring number half lies exactly on the equator.
     const int half = rings / 2;
     float totalHeight = 2 * radius + 2 * halfGap;
-    std::vector<uint32_t> prev, cur;
-    bool prevPole = false;
-    auto ring = [&](float theta, float lift) {
-        // In floats the sine of pi is not quite 0, hence the tolerance.
-        bool pole = std::fabs(std::sin(theta)) < 1e-6f;
-        cur.clear();
+    // The poles are written out instead of computed: in floats the sine of pi is not quite 0, which
+    // would make the bottom pole a tiny circle instead of a single point.
+    std::vector<Ring> profile;
+    profile.push_back({0, 1, halfGap});
+    for (int r = 1; r < rings; ++r) {
+        float theta = Mathf::PI * r / rings;
+        float radial = std::sin(theta), up = std::cos(theta);
+        // A capsule has the equator twice with the same normals, at +halfGap and -halfGap; joining
+        // the two rings makes the straight side. With 16 rings this happens at r = 8. A sphere has
+        // no gap and gets it once.
+        if (halfGap > 0 && r == half) {
+            profile.push_back({radial, up, halfGap});
+            profile.push_back({radial, up, -halfGap});
+        } else {
+            profile.push_back({radial, up, r < half ? halfGap : (r > half ? -halfGap : 0)});
+        }
+    }
+    profile.push_back({0, -1, -halfGap});
+
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    for (const Ring& ring : profile)
         // The last point repeats the first one's position but has u = 1; sharing the vertex would
         // squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            Vector3 p = n * radius + Vector3{0, lift, 0};
+            Vector3 n{ring.radial * circle[s].x, ring.up, ring.radial * circle[s].y};
+            Vector3 p = n * radius + Vector3{0, ring.lift, 0};
             // Follows height, not angle, so the capsule's band gets its fair share of the texture:
             // with radius and halfGap 0.5 the total is 2, and y = 0.5 gives v = 0.75.
             float v = (p.y + totalHeight * 0.5f) / totalHeight;
-            cur.push_back(b.Add(p, n, {static_cast<float>(s) / segments, v}));
-        }
-        // A pole is a ring of coincident points: only one triangle per segment touches it.
-        if (!prev.empty())
-            for (int s = 0; s < segments; ++s) {
-                if (prevPole)
-                    b.Tri(prev[s], cur[s + 1], cur[s]);
-                else if (pole)
-                    b.Tri(prev[s], prev[s + 1], cur[s]);
-                else
-                    b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
-            }
-        prev = cur;
-        prevPole = pole;
-    };
-    for (int r = 0; r <= rings; ++r) {
-        float theta = Mathf::PI * r / rings;
-        // A capsule emits the equator twice with the same normals, at +halfGap and -halfGap;
-        // joining the two rings makes the straight side. With 16 rings this happens at r = 8. A
-        // sphere has no gap and emits it once.
-        if (halfGap > 0 && r == half) {
-            ring(theta, halfGap);
-            ring(theta, -halfGap);
-        } else {
-            ring(theta, r < half ? halfGap : (r > half ? -halfGap : 0));
+            b.Add(p, n, {static_cast<float>(s) / segments, v});
+        }
+
+    // The builder starts empty, so ring r begins at vertex r * row.
+    const uint32_t row = static_cast<uint32_t>(segments) + 1;
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        for (uint32_t s = 0; s + 1 < row; ++s) {
+            uint32_t upper = r * row + s, lower = upper + row;
+            // A pole is a ring of coincident points: only one triangle per segment touches it.
+            if (profile[r].Pole())
+                b.Tri(upper, lower + 1, lower);
+            else if (profile[r + 1].Pole())
+                b.Tri(upper, upper + 1, lower);
+            else
+                b.Quad(upper, upper + 1, lower + 1, lower);
         }
     }
 }
 
 void BuildCylinder(Builder& b, float radius, float halfHeight, int segments) {
+    const std::vector<Vector2> circle = UnitCircle(segments);
     std::vector<uint32_t> top, bottom;
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * Mathf::PI * s / segments;
-        Vector3 n{std::cos(phi), 0, std::sin(phi)};
+        Vector3 n{circle[s].x, 0, circle[s].y};
         float u = static_cast<float>(s) / segments;
         top.push_back(b.Add(n * radius + Vector3{0, halfHeight, 0}, n, {u, 1}));
         bottom.push_back(b.Add(n * radius + Vector3{0, -halfHeight, 0}, n, {u, 0}));
@@ -149,15 +179,15 @@
     for (int s = 0; s < segments; ++s)
         b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
     // The caps repeat the rim positions with normals along y; reusing the side's vertices would
-    // shade the edge as if it were rounded.
+    // shade the edge as if it were rounded. The different normals also tell RecalculateNormals to
+    // keep the edge sharp.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? halfHeight : -halfHeight;
         Vector3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         std::vector<uint32_t> rim;
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * s / segments;
-            float x = std::cos(phi), z = std::sin(phi);
+            float x = circle[s].x, z = circle[s].y;
             rim.push_back(b.Add({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
         }
         for (int s = 0; s < segments; ++s)
@@ -187,6 +217,44 @@
     uint32_t d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
     uint32_t e = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
     b.Quad(a, c, d, e);
+}
+
+// What two vertices must have in common to be shaded as one point of a smooth surface.
+struct SmoothKey {
+    Vector3 position, normal;
+    bool operator==(const SmoothKey&) const = default;
+};
+
+struct SmoothKeyHash {
+    size_t operator()(const SmoothKey& key) const {
+        // std::hash gives 0 and -0 the same value, in step with the comparison above.
+        std::hash<float> hash;
+        size_t h = 0;
+        for (const Vector3& part : {key.position, key.normal})
+            for (float f : {part.x, part.y, part.z})
+                h = h * 1000003 + hash(f);
+        return h;
+    }
+};
+
+// For each vertex the index of the first one with the same position and normal, often its own.
+// Coincident vertices with different normals form a hard edge and stay apart. Without usable
+// normals (none, the wrong number, or a zero one) nothing tells a seam from an edge, so the vertex
+// stays alone; so does one with a NaN, which equals nothing.
+std::vector<uint32_t> SmoothGroups(const std::vector<Vector3>& positions,
+                                   const std::vector<Vector3>& normals) {
+    const bool haveNormals = normals.size() == positions.size();
+    std::vector<uint32_t> group(positions.size());
+    std::unordered_map<SmoothKey, uint32_t, SmoothKeyHash> firstWith;
+    if (haveNormals) firstWith.reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const uint32_t self = static_cast<uint32_t>(k);
+        if (!haveNormals || normals[k] == Vector3{})
+            group[k] = self;
+        else
+            group[k] = firstWith.try_emplace(SmoothKey{positions[k], normals[k]}, self).first->second;
+    }
+    return group;
 }
 
 const char* PrimitiveName(PrimitiveType t) {
@@ -268,7 +336,8 @@
 void Mesh::SetGeometry(std::vector<Vector3> verts, std::vector<uint32_t> idx, std::vector<Vector2> uvs,
                        std::vector<Vector3> norms) {
     // All four arrays are replaced: leaving out uv or normals clears the old ones instead of
-    // keeping them.
+    // keeping them. Without normals, a later RecalculateNormals cannot tell a texture seam from a
+    // hard edge and treats every vertex on its own.
     vertices = std::move(verts);
     indices = std::move(idx);
     uv = std::move(uvs);
@@ -279,7 +348,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3{});
+    // Read before the normals are replaced: the old ones tell which coincident vertices were split
+    // only for their texture coordinates. Each group adds up in the entry of its first vertex.
+    const std::vector<uint32_t> group = SmoothGroups(vertices, normals);
+    std::vector<Vector3> sums(vertices.size());
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
         // A triangle with an index out of range is skipped, so the others still give normals.
@@ -287,12 +359,17 @@
         // Left unnormalised on purpose: its length is twice the triangle's area, which gives
         // larger triangles more weight in the sum.
         Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& n : normals)
-        n = n.Normalized();
+        sums[group[a]] += face;
+        sums[group[b]] += face;
+        sums[group[c]] += face;
+    }
+    for (Vector3& sum : sums)
+        sum = sum.Normalized();
+    // Also reaches vertices that no triangle uses, such as the spare one at each pole, as long as
+    // another vertex of their group is used.
+    normals.resize(vertices.size());
+    for (size_t k = 0; k < normals.size(); ++k)
+        normals[k] = sums[group[k]];
     ++revision;
 }
 
